When a logging test fails, its output often does not say what went wrong. A filter case is labelled with two bare numbers, which do not tell a flushed case from an unflushed one. A wrong logged line is reported at the shared helper rather than at the check that expected it, and a wrong number of lines makes the checks after it fail too. A malformed standard output line is printed without the expected form. We want failures that identify the case or check and show expected against actual text, with the same behaviour still being checked.

The checks themselves look right to me; the weakness is in what they report when one fails. The logging tests run many small cases through the same few statements, so a failure is only useful if it says which case or which expected line it belongs to. Today that information is missing or ambiguous in the filter test, the single-line test, the standard output test and the printf comparison.

In the filter test, the SCOPED_TRACE text is c.global and c.local as two numbers with a space between them. A case with global level 5 and local level 0 gives "5 0" whether c.flushed is true or false, although flushing decides whether the tag's own level or the global one applies. With all three fields named, the two variants read "global 5, local 0, flushed 1" and "global 5, local 0, flushed 0". The numbers stay numeric, because they match the ERROR_LEVEL values and a name table would only be one more thing to maintain.

The single-line and printf checks go through expect_line, a member of the shared fixture. An assertion inside that function reports the function's own file and line, so a wrong text in any of the calls in SingleLines points to the same place. The fixture also asserts that exactly one line was captured, and it returns at that assertion before it clears the capture. If one message is logged twice, the next check therefore finds three lines and fails as well, although its own message may be fine.

I want to solve both problems at the call site with a small macro, EXPECT_LINE. It has to be a macro, since SCOPED_TRACE records the file and line where it is expanded, and a function would again record only its own position. The trace text is the stringized argument list, so the output also shows the expected expression. After expect_line the macro calls log_.clear(), which is redundant after a passing check and discards the leftovers after a wrong count. In the example of the doubled message, the first check still fails with two lines, but the next one starts from an empty capture and sees one.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE instead, which would end the test at the first wrong count. That also stops the cascade, but it hides the results of the later checks, which are independent once the capture is empty. Clearing keeps them all running, so a single run shows how many formats are affected. EXPECT_LINE_AS_PRINTF can use the same macro: nested macros expand at the line of the outermost use, so the trace names the exact printf case.

The standard output test compares the line with shape character by character and keeps only a bool. If the line were "07-31 12:05:09.000 ZORLOG:[T] abd" plus a newline, the failure would say that same is false and print the line, leaving the reader to find the one wrong letter without seeing shape. I prefer to copy the line into seen, turn each digit that stands where shape has a '9' into '9', and compare the two strings with EXPECT_EQ. The failure then shows "abc" against "abd" in otherwise equal texts, with the raw line after it.

That comparison must be exactly as strict as the present one. A position changes only if shape has '9' there and the line has a digit, so a letter in the time stamp stays and fails, and the literal ".000" must still match. The loop stops at the shorter of the two strings, so a short or long line keeps its length and fails the equality. A missing final newline also becomes easy to spot, because EXPECT_EQ prints strings quoted and escaped. The count of Android lines in the same test gets log_.dump() as its message, since a bare 0 against 1 does not show what was logged instead.

No new case is needed, because the inputs and the expected texts remain the same and a correct logger passes as before. To try the messages out, it is enough to alter one expected text temporarily and check that the output names that check alone.

@@ -48,7 +48,8 @@
     std::vector<std::string> others = {tag.substr(0, 39), tag + "x"};
     for (int i = 0; i < 12; ++i) others.push_back("Tag" + std::to_string(i));
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.global) + " " + std::to_string(c.local));
+        SCOPED_TRACE("global " + std::to_string(c.global) + ", local " + std::to_string(c.local) +
+                     ", flushed " + std::to_string(c.flushed));
         // Clears every tag level first, so nothing from the previous case survives.
         ASSERT_EQ(0, log_flush_all_local_level());
         ASSERT_EQ(0, log_set_global_level(c.global));
@@ -79,30 +80,39 @@
     }
 }
 
+// Calls expect_line so that a failure names the place of the check. Lines left in the capture by a
+// wrong count are forgotten as well, so they cannot fail the checks after it.
+#define EXPECT_LINE(...)            \
+    do {                            \
+        SCOPED_TRACE(#__VA_ARGS__); \
+        expect_line(__VA_ARGS__);   \
+        log_.clear();               \
+    } while (0)
+
 TEST_F(LogUtilTest, SingleLines) {
     log_set_global_level(EL_INFO);
     log_error(nullptr, "abc");
     // A null tag prints the message with no prefix.
-    expect_line(ANDROID_LOG_ERROR, "abc");  // no tag: plain text
+    EXPECT_LINE(ANDROID_LOG_ERROR, "abc");  // no tag: plain text
     log_info("T", "%s", "");
     // A format that produces empty text logs a fixed error message instead.
-    expect_line(ANDROID_LOG_INFO, "[T] log subsystem message format error");
+    EXPECT_LINE(ANDROID_LOG_INFO, "[T] log subsystem message format error");
     log_info("T", "%s", std::string(600, 'x').c_str());
     // The 4-character "[T] " prefix plus 507 characters makes the 511-character cut.
-    expect_line(ANDROID_LOG_INFO, "[T] " + std::string(507, 'x'));  // cut at 511 characters
+    EXPECT_LINE(ANDROID_LOG_INFO, "[T] " + std::string(507, 'x'));  // cut at 511 characters
     log_error_no_lock("T", "n %d", 7);
-    expect_line(ANDROID_LOG_ERROR, "[T] n 7");
+    EXPECT_LINE(ANDROID_LOG_ERROR, "[T] n 7");
     EXPECT_EQ(2, log_set_local_level_for_tag(nullptr, EL_INFO));
     // The failure is itself logged under the LOG_UTIL tag.
-    expect_line(ANDROID_LOG_ERROR, "[LOG_UTIL] log_set_local_level_for_tag failed 2");
+    EXPECT_LINE(ANDROID_LOG_ERROR, "[LOG_UTIL] log_set_local_level_for_tag failed 2");
     // A global tag is cut at 63 characters, and refused when longer.
     EXPECT_EQ(4, log_set_global_tag(std::string(64, 't').c_str()));
     // The failure line is already logged under the 63-character cut tag.
-    expect_line(ANDROID_LOG_ERROR, "[LOG_UTIL] log_set_global_tag failed 4", std::string(63, 't'));
+    EXPECT_LINE(ANDROID_LOG_ERROR, "[LOG_UTIL] log_set_global_tag failed 4", std::string(63, 't'));
     // Exactly 63 characters are accepted whole and used for later lines.
     EXPECT_EQ(0, log_set_global_tag(std::string(63, 'u').c_str()));
     log_error("T", "x");
-    expect_line(ANDROID_LOG_ERROR, "[T] x", std::string(63, 'u'));
+    EXPECT_LINE(ANDROID_LOG_ERROR, "[T] x", std::string(63, 'u'));
 }
 
 TEST_F(LogUtilTest, StandardOutputLineCarriesTimeGlobalTagAndTag) {
@@ -116,14 +126,14 @@
         const std::string line = out.stop();
         // "MM-DD hh:mm:ss.000", where 9 stands for any digit.
         const std::string shape = "99-99 99:99:99.000 ZORLOG:[T] abc\n";
-        bool same = line.size() == shape.size();
-        for (size_t i = 0; same && i < shape.size(); ++i) {
-            same = shape[i] == '9' ? isdigit(static_cast<unsigned char>(line[i])) != 0
-                                   : line[i] == shape[i];
+        // The line with the digits of its time stamp as 9, so that a failure shows both texts.
+        std::string seen = line;
+        for (size_t i = 0; i < seen.size() && i < shape.size(); ++i) {
+            if (shape[i] == '9' && isdigit(static_cast<unsigned char>(seen[i]))) seen[i] = '9';
         }
-        EXPECT_TRUE(same) << line;
+        EXPECT_EQ(shape, seen) << line;
         // The Android log receives the line only when EO_ANDROID is among the outputs.
-        EXPECT_EQ((output & EO_ANDROID) != 0 ? 1u : 0u, log_.count("[T] abc"));
+        EXPECT_EQ((output & EO_ANDROID) != 0 ? 1u : 0u, log_.count("[T] abc")) << log_.dump();
         log_.clear();
     }
 }
@@ -135,7 +145,7 @@
         log_info("T", __VA_ARGS__);                               \
         char expected[512];                                       \
         snprintf(expected, sizeof(expected), "[T] " __VA_ARGS__); \
-        expect_line(ANDROID_LOG_INFO, expected);                  \
+        EXPECT_LINE(ANDROID_LOG_INFO, expected);                  \
     } while (0)
 
 TEST_F(LogUtilTest, LinesReadAsPrintfFormatsThem) {
